The registry tests do not notice every failed iteration. Several comparisons of key listings look only at the entries and ignore whether the walk succeeded, so a walk that breaks down after its last entry still passes. Each listing check should fail when its walk fails. The contract for a registry directory also needs firmer coverage:

- a key without entries walks successfully and yields nothing, unlike a missing key
- entries come in byte order of their names
- an open walk keeps its place while another walk of the same key runs, and ending it early does no harm

The `walk` helper reports two things through two channels. The entries come back as the return value, and success comes back through the `bool *ok` parameter. A test has to read both to know that a listing is right, and nothing forces it to do so. Its own comment describes the result as "nullopt-like", which is a fair hint at the type it should have had.

The gap shows in the checks that call `walk` directly inside `EXPECT_EQ`. In the directory test, the listings of `env/LIST` and of the empty path pass `&ok` but never look at it afterwards. The next call is `walk(reg, "nokey", &ok)`, which overwrites the flag before `EXPECT_FALSE(ok)` reads it. The built-in test does the same with `/` and `run`, whose flags are each overwritten by the walk that follows.

This matters because of how the loop handles a failing `RegItNext`. It sets `*ok` to false, leaves the loop and still returns the entries gathered so far. If the failure comes on the step after the last entry, those entries are the complete expected list. The comparison then has nothing to object to, and the only evidence of the failure is the flag that nobody reads.

Take `env/LIST`, which holds `a` and `b`. Suppose `RegItNext` delivers `b` correctly but returns false when it should report that the walk is over. Today `walk` returns `{a, b}` with `ok` false, the `EXPECT_EQ` passes, and the flag is lost in the walk of the empty path. With a result that is absent on failure, the same sequence compares `std::nullopt` with `{a, b}`, and the check fails as it should. When nothing goes wrong, the result holds `{a, b}` and the comparison passes as before.

The smallest repair would be an `EXPECT_TRUE(ok)` after each unchecked call. I prefer not to do that, because it leaves the same trap for the next listing somebody writes. Returning `std::optional<Entries>` makes the success of the walk part of the compared value. An optional compares directly with an `Entries`, so the expected lists stay as they are, and a separate success check becomes redundant where a list is compared.

Another possibility is to call `ADD_FAILURE` inside `walk` when a step fails. That would mix judgement into a helper that the tests also use for walks that are meant to fail, and it would leave the out parameter in place for the begin failure. The optional treats both kinds of failure alike, which is also what the flag does today.

The change has one cost. When a step fails, the entries gathered up to that point are dropped, so a failing test no longer prints a partial list. I accept this, because a partial list that looks like a complete one is the cause of the problem. The absent result still says clearly that the walk failed and not that its contents differ.

The cleanup rule has to survive the rewrite. `RegItEnd` is called only for an iterator that was begun successfully, so the early return after a failed `RegItBegin` stays without it. The failing step currently uses `break` to reach the common `RegItEnd`. Once that branch returns directly, it has to call `RegItEnd` itself first, otherwise the walk is not released.

The three checks that expect a failure change form but not meaning. The walks of `nokey`, `env/PATH` and `en` become `EXPECT_FALSE` on `has_value()`, and the new case with a missing key uses the same form. For the listings that do read `ok` today, namely `env/` in both registries and the key with the 51-byte name, comparing the optional with the list covers the old `EXPECT_TRUE(ok)` as well. No check is lost.

With failure and emptiness now distinct, the empty key deserves a case of its own. `host.hpp` says that `RegItBegin` leaves `present` at 0 when there is no entry under the path, and the helper's comment relies on this. For an empty sub-directory the new result is an engaged optional holding an empty `Entries`, whereas a missing key gives `std::nullopt`. Putting both in one test pins down the difference that a caller of the iterator depends on.

The order of entries is the second part of the contract that is only lightly covered. The header promises byte order for a registry directory, but names such as `HOME`, `LIST` and `PATH` sort the same way under a locale's collation or without regard to case. I want names that tell these orders apart. The set `10`, `9`, `B`, `M`, `_`, `a`, `ab`, `b` does so: `10` precedes `9` because digits are compared as bytes, `_` stands between the upper-case and the lower-case letters, and `a` precedes its extension `ab`. `M` is a sub-directory, so keys and values are again shown to be sorted together. The files are also created in a different order, so the order of creation cannot pass for the right answer.

The third part is independence. The caller owns the `RegIterator`, and the host's walk state lives in its `walk` field, so two walks of the same key should not disturb each other. The test opens one walk on a key with `a`, `b` and `c` and sees `a`. It then runs a complete second walk through the helper, steps the first one and expects `b`. If the position were shared, the step would probably land somewhere else or fail.

The same test ends that first walk while `c` is still to come, and then lists the key once more. Every use of the helper runs to the end unless something fails, so early release is otherwise untested. The final listing has to contain all three entries from the start. This case has to use `RegItBegin`, `RegItNext` and `RegItEnd` directly, because the helper cannot stop halfway.

I keep the new cases on directories the tests create themselves. There the contents are fully under the test's control, and the header states the ordering explicitly. For the built-in registry I only tighten the existing listings. The types of the entries below `run/dev` and `run/svc` are not settled by anything I know for certain, so I would rather not fix an expectation for them. Apart from the test code, the only thing needed is the `<optional>` header, which the file should include itself now that it names the type.

@@ -3,6 +3,7 @@
 #include "qx_test.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -14,27 +15,26 @@
 
 using Entries = std::vector<std::pair<std::string, int>>;
 
-// Every entry under `path`, or nullopt-like empty with ok=false when the walk fails.
-Entries walk(RegDev *reg, const char *path, bool *ok)
+// Every entry under `path`, or nullopt when the walk cannot be begun or fails at a later step.
+std::optional<Entries> walk(RegDev *reg, const char *path)
 {
     // Entries keep the order in which the iterator delivers them, so tests can check the order as
     // well as the contents.
     Entries got;
     RegIterator it;
-    *ok = RegItBegin(reg, &it, path);
     // RegItEnd is called only for an iterator that was begun successfully, hence the return before
     // the loop.
-    if (!*ok)
-        return got;
-    // An existing key without entries starts with present unset, which gives an empty list with ok
-    // still true.
+    if (!RegItBegin(reg, &it, path))
+        return std::nullopt;
+    // An existing key without entries starts with present unset, which gives an empty list and not
+    // nullopt.
     while (it.present) {
         got.push_back({it.name, it.type});
         if (!RegItNext(reg, &it)) {
-            *ok = false;
-            // Leaves the loop and not the function, so the iterator is still ended and the entries
-            // gathered so far are returned.
-            break;
+            // The iterator was begun, so it is ended here too. The entries gathered so far are
+            // dropped, because they could pass for a complete list.
+            RegItEnd(reg, &it);
+            return std::nullopt;
         }
     }
     RegItEnd(reg, &it);
@@ -109,15 +109,13 @@
     // use.
     EXPECT_FALSE(RegGetKeyInt(reg, "run/dev/vfs", &v));
 
-    bool ok = false;
-    Entries env = walk(reg, "env/", &ok);
-    EXPECT_TRUE(ok);
     // Keys and values are sorted together by name, so LIST stands between HOME and PATH.
-    EXPECT_EQ(env, (Entries{{"HOME", REG_TYPE_VALUE}, {"LIST", REG_TYPE_KEY}, {"PATH", REG_TYPE_VALUE}}));
-    EXPECT_EQ(walk(reg, "env/LIST", &ok), (Entries{{"a", REG_TYPE_VALUE}, {"b", REG_TYPE_VALUE}}));
-    EXPECT_EQ(walk(reg, "", &ok), (Entries{{"env", REG_TYPE_KEY}, {"run", REG_TYPE_KEY}}));
-    walk(reg, "nokey", &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(walk(reg, "env/"), (Entries{{"HOME", REG_TYPE_VALUE},
+                                          {"LIST", REG_TYPE_KEY},
+                                          {"PATH", REG_TYPE_VALUE}}));
+    EXPECT_EQ(walk(reg, "env/LIST"), (Entries{{"a", REG_TYPE_VALUE}, {"b", REG_TYPE_VALUE}}));
+    EXPECT_EQ(walk(reg, ""), (Entries{{"env", REG_TYPE_KEY}, {"run", REG_TYPE_KEY}}));
+    EXPECT_FALSE(walk(reg, "nokey").has_value());
 }
 
 TEST_F(RegistryDir, NamesTheRecordCannotHoldAreLeftOut)
@@ -127,10 +125,7 @@
     // the walk itself still succeeds.
     write_file(path("k/" + std::string(51, 'n')), "fits");
     write_file(path("k/" + std::string(52, 'n')), "too long");
-    bool ok = false;
-    Entries got = walk(GetRegDev(), "k", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, (Entries{{std::string(51, 'n'), REG_TYPE_VALUE}}));
+    EXPECT_EQ(walk(GetRegDev(), "k"), (Entries{{std::string(51, 'n'), REG_TYPE_VALUE}}));
 }
 
 TEST_F(RegistryDir, NotADirectoryMeansNoRegistry)
@@ -144,6 +139,55 @@
     EXPECT_EQ(GetRegDev(), nullptr);
 }
 
+TEST_F(RegistryDir, KeyWithoutEntries)
+{
+    mkdirs("empty");
+    RegDev *reg = GetRegDev();
+    ASSERT_NE(reg, nullptr);
+    // The walk succeeds and delivers nothing, unlike the walk of a key that does not exist.
+    EXPECT_EQ(walk(reg, "empty"), Entries{});
+    EXPECT_FALSE(walk(reg, "missing").has_value());
+}
+
+TEST_F(RegistryDir, EntriesComeInByteOrder)
+{
+    mkdirs("k/M");
+    // Created in another order than the one expected below.
+    for (const char *name : {"b", "ab", "a", "_", "B", "9", "10"})
+        write_file(path(std::string("k/") + name), name);
+    // Digits are compared as bytes and not as numbers, and "_" stands between the upper-case and
+    // the lower-case letters. An order by locale or without regard to case would differ.
+    EXPECT_EQ(walk(GetRegDev(), "k"), (Entries{{"10", REG_TYPE_VALUE},
+                                               {"9", REG_TYPE_VALUE},
+                                               {"B", REG_TYPE_VALUE},
+                                               {"M", REG_TYPE_KEY},
+                                               {"_", REG_TYPE_VALUE},
+                                               {"a", REG_TYPE_VALUE},
+                                               {"ab", REG_TYPE_VALUE},
+                                               {"b", REG_TYPE_VALUE}}));
+}
+
+TEST_F(RegistryDir, WalksOfOneKeyAreIndependent)
+{
+    mkdirs("k");
+    for (const char *name : {"a", "b", "c"})
+        write_file(path(std::string("k/") + name), name);
+    const Entries all{{"a", REG_TYPE_VALUE}, {"b", REG_TYPE_VALUE}, {"c", REG_TYPE_VALUE}};
+    RegDev *reg = GetRegDev();
+    ASSERT_NE(reg, nullptr);
+
+    RegIterator it;
+    ASSERT_TRUE(RegItBegin(reg, &it, "k"));
+    EXPECT_STREQ(it.name, "a");
+    // A complete walk while the first one is open must not move the first one.
+    EXPECT_EQ(walk(reg, "k"), all);
+    EXPECT_TRUE(RegItNext(reg, &it));
+    EXPECT_STREQ(it.name, "b");
+    // Ended with "c" still to come; the next walk starts from the first entry again.
+    RegItEnd(reg, &it);
+    EXPECT_EQ(walk(reg, "k"), all);
+}
+
 TEST(RegistryBuiltin, KeysWithoutADirectory)
 {
     // The variable may be set in the environment the tests are started from, so it is cleared
@@ -159,9 +203,7 @@
     EXPECT_EQ(value(reg, "env/SHELL"), "/bin/sh");
     EXPECT_EQ(value(reg, "env"), "<absent>");
 
-    bool ok = false;
-    Entries env = walk(reg, "env/", &ok);
-    EXPECT_TRUE(ok);
+    const std::optional<Entries> env = walk(reg, "env/");
     // The built-in entries do not come sorted by name, unlike those of a directory: PATH precedes
     // HOME here.
     EXPECT_EQ(env, (Entries{{"PATH", REG_TYPE_VALUE},
@@ -169,12 +211,10 @@
                             {"SHELL", REG_TYPE_VALUE},
                             {"USER", REG_TYPE_VALUE},
                             {"LOGNAME", REG_TYPE_VALUE}}));
-    EXPECT_EQ(walk(reg, "/", &ok), (Entries{{"env", REG_TYPE_KEY}, {"run", REG_TYPE_KEY}}));
-    EXPECT_EQ(walk(reg, "run", &ok), (Entries{{"dev", REG_TYPE_KEY}, {"svc", REG_TYPE_KEY}}));
-    walk(reg, "env/PATH", &ok); // a value cannot be walked
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(walk(reg, "/"), (Entries{{"env", REG_TYPE_KEY}, {"run", REG_TYPE_KEY}}));
+    EXPECT_EQ(walk(reg, "run"), (Entries{{"dev", REG_TYPE_KEY}, {"svc", REG_TYPE_KEY}}));
+    EXPECT_FALSE(walk(reg, "env/PATH").has_value()); // a value cannot be walked
     // A path has to match up to the end of a component, so "en" must not find the entries under
     // "env/".
-    walk(reg, "en", &ok); // nor a prefix of a key
-    EXPECT_FALSE(ok);
-}
+    EXPECT_FALSE(walk(reg, "en").has_value()); // nor a prefix of a key
+}
